The listing tests read folders only through list_directory. Nothing checks read_directory or folder_digest, although a periodic re-read relies on them to tell whether a folder has changed. A digest that missed a change would leave a stale listing on screen. Please cover both functions. For a folder containing links, read_directory should give the same entries as list_directory. The digest should match while the folder is unchanged, and differ after a file is resized, a hidden item is added or a link's missing target appears. Missing folders and files used as folders should fail with the right error.

The checks here read a folder through list_directory and look at the entries or the error. The model also offers read_directory, which returns the same entries together with a FolderDigest, and folder_digest, which computes the digest without keeping any entries. The header says the digest exists so that a later re-read can tell whether anything changed without listing again. If it fails to notice a change, the user keeps seeing an old listing and no error is raised, so this behaviour deserves tests of its own.

The first property is that read_directory and list_directory agree on the entries. The link test is the best place for it, because its folder already holds a real folder, a plain file, links to both, a dangling link, a loop and a chain. It also runs once with WorkspaceMetadata::Skip and once with WorkspaceMetadata::Read. I read the same folder with read_directory inside that loop and compare the two vectors as a whole. Entry has a defaulted operator==, so this covers the name, path, size, time, type and link kind. The order is also compared, which is fair because the header promises enumeration order and nothing touches the folder between the two reads.

The second property is failure. The present loop takes two cases, a missing folder and a file used as a folder, and checks only what list_directory returns. For the missing folder that is the text "No such file or directory" and the code ENOENT. With the new checks, read_directory must give the same text and code for that path, since it is described as list_directory with a digest. For folder_digest I check only the code. Its header promises failure when the folder cannot be opened but does not spell out the wording, and callers branch on the code anyway.

The third property is the digest itself, and it needs a new test. A useful digest must be equal when nothing changed and different when something did. Checking only the difference would let a digest that varies on every call pass, and checking only equality would let a constant pass. So each case first compares the digest from read_directory with a fresh one from folder_digest, then makes one change and compares again. Comparing across the two functions also matches how they are meant to be used: the listing supplies the old digest and folder_digest supplies the new one.

I choose three changes that follow from what the digest is documented to include. Truncating notes.txt from 5 bytes to 3 changes an item's size. Adding .hidden changes the set of items, and it matters because the digest covers hidden items even when a view filters them out. The third case is a link to "../target", which does not exist at first. When the file target is created, the link goes from LinkKind::Broken to LinkKind::ToOther.

That link case needs some care in its setup. If the target were created inside the folder being read, the new file alone would change the digest, and the test would prove nothing about links. I therefore read a subfolder of the temporary directory and create the target beside it. The link's own status stays the same, so only the recorded kind of its target can make the digests differ. A relative target also avoids any assumption about the form of the temporary path.

A small helper, digest_of, wraps folder_digest. It records a failure if the digest cannot be read and then returns an empty one, which keeps the comparisons to one line each. I compare digests and entry vectors with EXPECT_TRUE and EXPECT_FALSE around operator==, because neither type has a readable printed form and EXPECT_EQ would probably fill a failure message with raw bytes. SCOPED_TRACE names the change that went unnoticed.

I leave the std::stop_token parameter at its default. The header says read_directory stops "soon after" a request, which does not say whether a folder of a few items could still finish first, so a test on it could fail against correct code. The comment at the top of the file sums up what is checked, so it also has to mention the digest comparison.

@@ -2,7 +2,8 @@
  * Checks the directory listing: that each entry's kind, size, time and type come from that entry's
  * own status, how links are sorted by what they point to, and that failures carry the system's
  * error text and code. It also covers hiding names that start with a full stop, root containment
- * compared by path component, and replacement of ill-formed UTF-8 in display names.
+ * compared by path component, and replacement of ill-formed UTF-8 in display names. The digest read
+ * with a listing is compared with a fresh one before and after the folder changes.
  */
 #include "model/display_name.h"
 #include "model/listing.h"
@@ -20,6 +21,14 @@
 namespace {
 
     using test_support::TempDir;
+
+    // Returns the folder's current digest; a digest that cannot be read fails the test.
+    FolderDigest digest_of(std::filesystem::path const& folder)
+    {
+        auto digest = folder_digest(folder);
+        EXPECT_TRUE(digest.has_value());
+        return digest.value_or(FolderDigest {});
+    }
 
     // Returns the first entry with that name, or nullptr, so callers can ASSERT_NE before they
     // dereference it.
@@ -110,6 +119,10 @@
         for (auto metadata : { WorkspaceMetadata::Skip, WorkspaceMetadata::Read }) {
             auto entries = list_directory(dir.path(), metadata);
             ASSERT_TRUE(entries.has_value());
+            // Reading with a digest gives the same entries in the same order.
+            auto listing = read_directory(dir.path(), metadata);
+            ASSERT_TRUE(listing.has_value());
+            EXPECT_TRUE(listing->entries == *entries);
             for (auto const& c : cases) {
                 SCOPED_TRACE(c.name);
                 Entry const* entry = find(*entries, c.name);
@@ -163,6 +176,42 @@
             // The text is the system's own error message for that code.
             EXPECT_EQ(entries.error().text(), test_case.text);
             EXPECT_EQ(entries.error().code(), test_case.code);
+
+            auto listing = read_directory(test_case.path, WorkspaceMetadata::Skip);
+            ASSERT_FALSE(listing.has_value());
+            EXPECT_EQ(listing.error().text(), test_case.text);
+            EXPECT_EQ(listing.error().code(), test_case.code);
+            auto digest = folder_digest(test_case.path);
+            ASSERT_FALSE(digest.has_value());
+            EXPECT_EQ(digest.error().code(), test_case.code);
+        }
+    }
+
+    TEST(ReadDirectory, DigestMatchesUntilTheFolderChanges)
+    {
+        TempDir dir;
+        dir.write("folder/notes.txt", "hello");
+        auto const folder = dir / "folder";
+        // The target lies outside the folder that is read, and does not exist yet.
+        ASSERT_EQ(symlink("../target", (folder / "link").c_str()), 0);
+
+        struct Case {
+            char const* label;
+            void (*change)(TempDir const&);
+        };
+        Case const cases[] = {
+            { "size", [](TempDir const& d) { EXPECT_EQ(truncate((d / "folder/notes.txt").c_str(), 3), 0); } },
+            { "hidden item added", [](TempDir const& d) { d.write("folder/.hidden", ""); } },
+            // The link itself stays as it was; only the kind of its target changes.
+            { "link target appears", [](TempDir const& d) { d.write("target", "x"); } },
+        };
+        for (auto const& test_case : cases) {
+            SCOPED_TRACE(test_case.label);
+            auto listing = read_directory(folder, WorkspaceMetadata::Skip);
+            ASSERT_TRUE(listing.has_value());
+            EXPECT_TRUE(listing->digest == digest_of(folder));
+            test_case.change(dir);
+            EXPECT_FALSE(listing->digest == digest_of(folder));
         }
     }
 
